Expand should give bins that work and that stay as it made them. Today, a selected bin whose Minimum is above its Maximum expands into bins whose low is above their high, so no value can fall in them. We want such a range to give ascending bins over the same span, with the colour ramp starting from the typed Minimum. Narrow bins are also damaged later: choosing a variable, or leaving a limit field that still shows the bin's three-decimal text, rounds the stored limits. Limits whose text is unaltered should keep their full value.

Expand is the quickest way to fill a table, so its result has to be usable as it stands. Two things spoil it at present. The first is in `expand` itself, which assumes that the selected bin's low is below its high. The second is in `updateSelectedBin`, which rebuilds both limits from the field texts even when the user has altered neither of them.

In `expand`, the step `d` is `(source.high - source.low) * 0.04`, and the only value it refuses is 0.0. A negative step passes that test. Each bin then starts at the previous bin's high and ends one step further down, so its low lies above its high. The bins are half-open, from low inclusive to high exclusive, so no number can satisfy both conditions.

Take a selected bin with low 10 and high 0. Under the present lines `d` is -0.4, bin 0 becomes 10 to 9.6, and the following bins continue downwards. The last bin starts at about 0.4 and ends at 0.001 after the raise. All 25 bins are overwritten, and none of them can hold a value. The user gets a full, coloured list that colours nothing, and no message says so.

I see three possible meanings for a reversed range. Ignoring it would leave the user with a button that does nothing. Swapping the limits silently would give valid bins but would discard the one piece of information in the order, namely which end the user named first. I prefer to read the order as the direction of the ramp: the first colour belongs to the typed Minimum, whichever end of the span that is.

That leaves the question of where to put the reversal. I could number the bins from the top of the span downwards, or I could keep the limits ascending and take the colours from the other end of `kExpandRamp`. I choose the second way. The list still reads from small to large, the last bin is still the one whose top is raised by 0.001, and bin 0 still holds the bottom of the span. Only the colour index depends on the direction.

With low 10 and high 0, the new code therefore makes bin 0 run from 0 to 0.4 with the last colour of the ramp. Bin 24 runs from about 9.6 to 10.001 with the first colour. For low 0 and high 10, the limits are the same and the colours run the usual way. The two tables differ only in their colours, which is easy to explain to a user.

Ascending ranges must not shift even by a rounding error. I therefore keep the arithmetic as it is: the step is the difference times 0.04, each high is the low end plus `(i + 1) * d`, and each low is the previous high. The raise is applied after the loop, so no other bin picks it up. An empty range still has a step of 0.0 and still leaves the table alone.

I put the arithmetic in a free function, `spreadRange`, which knows nothing about tables or names. It returns an empty optional for an empty range and otherwise the limits and colour of each bin. What remains in `expand` is copying those values and the source's variable name into the shown table. The source still has to be taken by value, because the selected bin is one of the bins being overwritten.

The second problem appears once the bins are narrow. `showBin` writes the limits into `minimum_` and `maximum_` with three decimals, and `updateSelectedBin` parses those texts and stores the result. `chooseVariable` ends in the same function, so picking another variable also rewrites both limits. The text is only a rounded view of the bin, yet it is treated as the new value.

Expanding 0 to 0.01 shows the damage. The step is 0.0004, so bin 1 runs from 0.0004 to 0.0008, and its fields read "0.000" and "0.001". If the user selects that bin and only changes its variable, the present lines store 0 and 0.001. The bin now overlaps both of its neighbours. With the new lines the texts still match what the stored limits display, so 0.0004 and 0.0008 remain and only the name changes.

Showing more decimals would reduce the loss, but the three-decimal text is the documented form of the fields, and a longer fixed form would still round somewhere. Remembering whether a field was touched would need another member and a hook in the setters, which are defined inline in the header. Comparing the text with the stored limit's own display needs no extra state. It also works after a refused entry, because the bin still holds its old values then.

The comparison comes after the parse, not before it. Text that `readNumber` refuses is thus still refused with the same message, and high is still read only when low was accepted. `showBin` and the comparison use one helper, `fieldText`, so the displayed form and the form compared against cannot drift apart. One consequence needs a comment: typing exactly the displayed text does not round the limit. Someone who wants 0.012 in place of a stored 0.0124 can type "0.0120", which is a different text and is taken as typed.

I leave `changed_` alone. A successful `updateSelectedBin` sets it today even when the values come out equal, and it will continue to do so. Whether a visit to a field without an alteration ought to count as an edit is a separate question, since the flag also decides whether the shown table becomes the current one. The job runner also goes through `chooseVariable` and `expand`, so a job that passes a reversed range would probably get the reversed ramp as well, unless it checks the order earlier.

Tests should pin the 10 to 0 case: ascending limits, a last high of 10.001, and the first and last colours exchanged relative to 0 to 10. A plain 0 to 10 expansion should keep its exact limits, and an equal low and high should leave every bin as it was. For the fields, a bin from 0.0004 to 0.0008 should keep both limits after `chooseVariable`. Retyping only the Minimum should change low and leave high at full precision, and "abc" should still give the message and an unchanged bin.

@@ -3,13 +3,19 @@
  * at a time, then writes the copy back to the project on OK. Each selection or table step calls
  * showBin, which refills the Minimum and Maximum texts and the chosen variable from the selected
  * bin. Edits to those fields go through updateSelectedBin, which refuses text that is not a number
- * and otherwise writes the bin. Every edit sets changed_, and apply() copies the bins and the
- * shown table back only when that flag is set.
+ * and otherwise writes the bin. The texts show three decimals only, so a limit whose text is still
+ * the one shown for it keeps its stored value instead of being rounded. expand() spreads the
+ * selected bin's range over the whole shown table; the bins always ascend, and a range typed with
+ * the larger limit first turns the colour ramp round. Every edit sets changed_, and apply() copies
+ * the bins and the shown table back only when that flag is set.
  */
 #include "datasets/color_table_page.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "port/ui_port.h"
@@ -29,6 +35,53 @@
   return std::string(buffer, r.ptr);
 }
 
+// The text the Minimum and Maximum fields show for a stored limit. limitFromField compares with
+// the same text, so both must come from here.
+std::string fieldText(double limit) { return fixed3(limit); }
+
+// The limit a field stands for; nullopt when its text is not a number. `stored` is the limit the
+// bin holds now. While the text is still the one shown for `stored`, the stored value is returned
+// with all its digits: 0.0004 is shown as "0.000" and must not become 0. A user who does want the
+// rounded value can type it with another digit, such as "0.0000".
+std::optional<double> limitFromField(const std::string& text, double stored) {
+  const std::optional<double> typed = COptionsSearchTable::readNumber(text);
+  if (typed && text == fieldText(stored)) return stored;
+  return typed;
+}
+
+// One bin of an expanded range.
+struct RampBin {
+  double low = 0.0;   // inclusive
+  double high = 0.0;  // exclusive
+  ColorRef colour = 0;
+};
+
+// Spreads the range between `from` and `to` over the bins of one table; nullopt when the range is
+// empty. The limits ascend whichever of the two is larger. The first colour of the ramp always
+// lies at `from`, so a range given as 10 to 0 has the limits of 0 to 10 and the colours in reverse.
+std::optional<std::array<RampBin, kBins>> spreadRange(double from, double to) {
+  const bool descending = to < from;
+  const double low = descending ? to : from;
+  const double high = descending ? from : to;
+  // The step is one 25th of the range. For 0 and 10, d is 0.4 and the bins become [0, 0.4),
+  // [0.4, 0.8), and so on up to [9.6, 10.001).
+  const double d = (high - low) * 0.04;
+  if (d == 0.0) return std::nullopt;
+  std::array<RampBin, kBins> ramp{};
+  // Each low is the previous bin's high, so the bins leave no gaps.
+  double bottom = low;
+  for (int i = 0; i < kBins; ++i) {
+    RampBin& r = ramp[static_cast<std::size_t>(i)];
+    r.low = bottom;
+    r.high = low + (i + 1) * d;
+    r.colour = kExpandRamp[static_cast<std::size_t>(descending ? kBins - 1 - i : i)];
+    bottom = r.high;
+  }
+  // Without this raise, the half-open last bin would leave out the top value of the range.
+  ramp.back().high += 0.001;
+  return ramp;
+}
+
 }  // namespace
 
 COptionsSearchTable::COptionsSearchTable(CColorTable& colours, std::vector<std::string> variableNames,
@@ -73,8 +126,9 @@
 
 void COptionsSearchTable::showBin() {
   const ColorBin& b = bin();
-  minimum_ = fixed3(b.low);
-  maximum_ = fixed3(b.high);
+  // These texts are a rounded view; the bin keeps the exact limits (see limitFromField).
+  minimum_ = fieldText(b.low);
+  maximum_ = fieldText(b.high);
   // The bin's name is matched exactly, and the first entry is the fallback when it is not found.
   variable_ = variables_.empty() ? -1 : 0;
   for (std::size_t i = 0; i < variables_.size(); ++i) {
@@ -89,6 +143,8 @@
   // An invalid index is refused before the bin is touched, and no message is shown.
   if (index < 0 || index >= static_cast<int>(variables_.size())) return false;
   variable_ = index;
+  // The update reads both limit fields too. Limits whose text is unaltered keep their stored
+  // values, so choosing a variable does not round them.
   return updateSelectedBin(port);
 }
 
@@ -108,10 +164,10 @@
 }
 
 bool COptionsSearchTable::updateSelectedBin(UiPort& port) {
-  const std::optional<double> low = readNumber(minimum_);
+  const std::optional<double> low = limitFromField(minimum_, bin().low);
   // High is read only when low parsed, so a bad field gives one message and leaves the bin
   // unchanged.
-  const std::optional<double> high = low ? readNumber(maximum_) : std::nullopt;
+  const std::optional<double> high = low ? limitFromField(maximum_, bin().high) : std::nullopt;
   if (!low || !high) {
     port.message(kEnterNumber, MessageButtons::Ok, MessageIcon::Warning);
     return false;
@@ -171,20 +227,18 @@
   // Taken by value because the loop overwrites the selected bin, which is one of the 25 bins it
   // walks.
   const ColorBin source = bin();
-  // The step is one 25th of the range. For low 0 and high 10, d is 0.4 and the bins become [0,
-  // 0.4), [0.4, 0.8), and so on up to [9.6, 10.001); each low is the previous bin's high, so the
-  // bins leave no gaps.
-  const double d = (source.high - source.low) * 0.04;
-  if (d == 0.0) return;
+  // The source's low may be the larger limit: the ramp then starts at the top of the range.
+  const auto ramp = spreadRange(source.low, source.high);
+  // An empty range leaves the table, the selection and the changed flag as they were.
+  if (!ramp) return;
   for (int i = 0; i < kBins; ++i) {
+    const RampBin& r = (*ramp)[static_cast<std::size_t>(i)];
     ColorBin& b = copy_.bin(shown_, i);
-    b.low = i == 0 ? source.low : copy_.bin(shown_, i - 1).high;
-    b.high = source.low + (i + 1) * d;
+    b.low = r.low;
+    b.high = r.high;
     b.variableName = source.variableName;
-    b.colour = static_cast<std::int32_t>(kExpandRamp[static_cast<std::size_t>(i)]);
-  }
-  // Without this raise, the half-open last bin would leave out the source's high value.
-  copy_.bin(shown_, kBins - 1).high += 0.001;
+    b.colour = static_cast<std::int32_t>(r.colour);
+  }
   selected_ = 0;
   showBin();
   changed_ = true;
